A record whose header still has a length but which fails the validity check, for instance after an interrupted write, hides everything behind it. The writer steps over such a record and keeps appending, while the block scans stop there. After a remount the later records are missing from the last-record search, the free-page count and the read position, and erasing or garbage collection can destroy live data. We want scans to carry on past such a record and find the live ones behind it, so that they are counted, protected from erasing and offered to the collector. The stored format must stay as it is.

The weakness is a disagreement between the code that writes into a block and the code that reads it back. SkipUsed moves over used flash by calling NextRecord, gives up when the step does not go forward or leaves the block, and otherwise accepts the new position. It does not ask at that point whether the record it passes is valid. The scans use the same NextRecord, but their loop condition contains IsValidIn, so the first record that fails that test ends the loop.

The two agree as long as each used position holds a valid record. They part when a record has a readable length but fails validation, most likely because its trailer was never programmed. The writer passes it and places the next record behind it. A later LastValidInBlock, HasLiveRecord or free-page count stops in front of it and never learns about the newer data.

Here is an example from the page store, with records of one 128-byte page each. A live record lies at offset 0, a damaged one with a usable length at offset 128, and a live one at offset 256. Under the present lines LastValidInBlock returns offset 0, and the mount loop adds only one page to used. Under the new lines the scan goes from 0 over 128 to 256, so the last valid record is at 256 and used becomes 2.

The second example is worse. If the damaged record lies at offset 0 and a live one at 128, LastValidInBlock returns the block start, which its comment says callers must test before trusting, and HasLiveRecord answers false because its loop body never runs. A block that holds live data then looks like one that may be erased, and mounting probably does erase it. With the new scan, LastValidInBlock returns offset 128 and HasLiveRecord finds the live record there.

Garbage collection has the same hole. MoveLiveRecords stops copying at the damaged record, and its second loop, which marks the originals dead, stops at the same place. Live records behind it are neither offered to the collector nor marked, and the block is probably erased afterwards as if it were empty. PackReadBlockInto reads the read block with the same kind of loop and leaves such records behind.

I want one definition of how to move through a block. StepOver takes the store, a position and the block end, calls NextRecord, and answers the block end when the step makes no progress or would pass the end. SkipUsed uses it in place of its own check. When StepOver answers the block end, a header no longer fits, so the loop ends with the result that the early return gives today.

On top of that step I put a small range class, CBlockRecords, whose iterator yields only valid records. At each position it first asks CFlashMemory::IsValid. If that fails and the header has a length, it steps on; if the length is kNoLength, the scan is over. That stop is correct for erased flash, which reads as all ones. It is also correct for a header torn before its length, because SkipUsed covers such a header with a dead record before anything is written behind it.

Another way would be to repair the damaged record when the writer passes it, by programming a dead status and the missing trailer. That would help only flash written from now on, it would program bytes that are not programmed today, and it would depend on the trailer bytes still being clearable to the right value. Stepping over the record while reading needs no change to the flash contents, and it also recovers records that already lie behind a damaged one.

A second alternative is to change the loop condition in each scan separately. There are seven such loops across the two classes, and the present problem comes precisely from the same walk being written more than once with different stopping rules. Since the class declarations should stay as they are, the shared walk belongs in the file's unnamed namespace. It needs only the public NextRecord, the flash device and a CFlashBlockInfo, which InfoOf already provides.

Damaged lengths need care, because the iterator now follows a length that failed validation. Take a length of 0xFF10, where only the low byte was programmed. That is 65296, less than the 131072 bytes of a block, so the scan jumps far ahead, but the writer jumps to exactly the same place. A length that would pass the block end gives the block end through StepOver. Each step moves strictly forward, so the scan always finishes, and it reads a header only where four bytes remain in the block.

FindReadPosition needs two adjustments. It picks a starting block by testing whether the first record is valid, which passes over a block whose first record is damaged even though live ones follow, and that could put the read position on newer data. It should ask instead whether the block holds any valid record, which IsEmpty answers. The main search begins at m_readPosition rather than at the block start for its first block, so CBlockRecords takes an optional starting pointer. The extra pass that looks at the starting block again from its beginning stays.

A block never programmed since its erase must still not be read, as the declaration of IsBlank states. CBlockRecords checks IsBlockBlank when it is constructed and then starts at the block end, so begin equals end. The iterator works out the step past the current record from its header only when it advances, after the loop body has run. That suits the loops that mark the current record dead, because killing a record changes its status and not its length.

Callers will notice the difference only where a damaged record is present. The free-page count drops by the pages of the live records behind it, CanEraseBlock may refuse a block that it accepts today, and a collector may be asked about records it was never shown before. The damaged record's own pages still count as free, like those of a dead record, so the comment beside the count in Mount has to mention that. For a block whose used space consists of valid records, the scans yield the same records in the same order.

A test should write two one-page records, clear the trailer of the second through the flash, append a third and mount a fresh store over the same flash. The third must be the last record, its payload must be readable, and the free count must cover two live pages. Further cases should damage the very first record and check that mounting keeps the live one behind it, and collect a block with such a record in the middle while checking that the collector is offered the ones on both sides. A length that leads past the block end should also be tried, to confirm that the scan simply ends.

@@ -3,8 +3,10 @@
  * afterwards only through flag bytes and in-place payload updates. The base class registers every
  * store in a shared list for MountAll, turns the configured first block into addresses, finds the
  * block being written from the current flag on each block's first record, and repairs torn headers
- * while skipping used space. CFlashVariDataMemory keeps one latest record, killing the previous
- * one on each append. CFlashPageDataMemory keeps many, named by page number, with per-block
+ * while skipping used space. Scans of a block step over a damaged record by its length, as the
+ * writer does, so the records behind it stay reachable. CFlashVariDataMemory keeps one latest
+ * record, killing the previous one on each append. CFlashPageDataMemory keeps many, named by page
+ * number, with per-block
  * free-page counts, a read position at the oldest live record, and garbage collection that empties
  * blocks for erasing.
  */
@@ -18,6 +20,86 @@
 // Erased-block probe: a sparse sample is enough to tell a used block.
 constexpr size_t kProbeStep = 1310;
 constexpr size_t kRecordOverhead = CFlashMemory::kHeaderSize + CFlashMemory::kTrailerSize;
+
+// The position behind the used flash at position, by the length in its header and the store's own
+// spacing. A step that does not move forward or leaves the block answers the block end, so bad
+// length data cannot loop or run past the block.
+uint8_t* StepOver(const CFlashDataMemory& store, uint8_t* position, uint8_t* end)
+{
+    uint8_t* next = store.NextRecord(position, -1);
+    return next <= position || next > end ? end : next;
+}
+
+// The valid records of one block in flash order, for range-based for loops. A record that is not
+// valid but has a length is stepped over exactly as SkipUsed steps over it, because later records
+// may have been written behind it. A header without a length ends the scan: either the flash is
+// erased from there on, or the header is torn and SkipUsed covers it before anything follows.
+class CBlockRecords {
+public:
+    class CIterator {
+    public:
+        CIterator(const CFlashDataMemory& store, uint8_t* position, uint8_t* end)
+            : m_store(&store), m_position(position), m_end(end)
+        {
+            SeekValid();
+        }
+
+        [[nodiscard]] uint8_t* operator*() const noexcept { return m_position; }
+
+        // Reads the current record's length only now, so the loop body may mark the record dead.
+        CIterator& operator++()
+        {
+            m_position = StepOver(*m_store, m_position, m_end);
+            SeekValid();
+            return *this;
+        }
+
+        [[nodiscard]] bool operator!=(const CIterator& other) const noexcept
+        {
+            return m_position != other.m_position;
+        }
+
+    private:
+        // Stays on a valid record, else moves on to the next one or to the block end.
+        void SeekValid()
+        {
+            while (m_position + CFlashMemory::kHeaderSize <= m_end) {
+                if (CFlashMemory::IsValid(m_position, m_end)) {
+                    return;
+                }
+                if (CFlashMemory::RecordLength(m_position) == CFlashMemory::kNoLength) {
+                    break;
+                }
+                m_position = StepOver(*m_store, m_position, m_end);
+            }
+            m_position = m_end;
+        }
+
+        const CFlashDataMemory* m_store;
+        uint8_t* m_position;
+        uint8_t* m_end;
+    };
+
+    // The scan starts at from, or at the block's first record when from is null.
+    CBlockRecords(const CFlashDataMemory& store, const CEmuFlashMemory& device, const CFlashBlockInfo& block,
+                  uint8_t* from = nullptr)
+        : m_store(store), m_from(from != nullptr ? from : block.address), m_end(block.address + block.size)
+    {
+        // A block never programmed since its erase holds no record and is not read at all.
+        if (device.IsBlockBlank(block.index)) {
+            m_from = m_end;
+        }
+    }
+
+    [[nodiscard]] CIterator begin() const { return CIterator(m_store, m_from, m_end); }
+    [[nodiscard]] CIterator end() const { return CIterator(m_store, m_end, m_end); }
+    [[nodiscard]] bool IsEmpty() const { return !(begin() != end()); }
+
+private:
+    const CFlashDataMemory& m_store;
+    uint8_t* m_from;
+    uint8_t* m_end;
+};
 } // namespace
 
 // --- CFlashDataMemory ------------------------------------------------------
@@ -146,11 +228,10 @@
 
 uint8_t* CFlashDataMemory::LastValidInBlock(int block) const
 {
-    // Returns the block start when even the first record is invalid, so callers test the result
-    // with IsValidIn before trusting it.
+    // Returns the block start when the block holds no valid record at all, so callers test the
+    // result with IsValidIn before trusting it. A damaged record does not hide later ones.
     uint8_t* last = BlockStart(block);
-    uint8_t* end = BlockEnd(block);
-    for (uint8_t* r = last; r < end && IsValidIn(r, block); r = NextRecord(r, -1)) {
+    for (uint8_t* r : CBlockRecords(*this, m_flash.Device(), InfoOf(block))) {
         last = r;
     }
     return last;
@@ -196,13 +277,9 @@
                 return end;
             }
         }
-        uint8_t* next = NextRecord(position, -1);
-        // A step that does not move forward or leaves the block ends the scan at the block end, so
-        // bad length data cannot loop or run past the block.
-        if (next <= position || next > end) {
-            return end;
-        }
-        position = next;
+        // CBlockRecords takes the same step, so what is written behind this used space is found
+        // again when the block is scanned.
+        position = StepOver(*this, position, end);
     }
     return position + CFlashMemory::kHeaderSize <= end ? position : end;
 }
@@ -393,7 +470,8 @@
 
 bool CFlashPageDataMemory::HasLiveRecord(int block) const
 {
-    for (uint8_t* r = BlockStart(block); r < BlockEnd(block) && IsValidIn(r, block); r = NextRecord(r, -1)) {
+    // A live record behind a damaged one counts too: missing it would let the block be erased.
+    for (uint8_t* r : CBlockRecords(*this, m_flash.Device(), InfoOf(block))) {
         if (IsLiveIn(r, block)) {
             return true;
         }
@@ -426,9 +504,9 @@
         // m_totalPages.
         m_blockTable.push_back({BlockStart(b), b * kPagesPerBlock});
         int used = 0;
-        // Free pages are the block's pages minus those of live records; dead records already count
-        // as free though only erasing the block reclaims them.
-        for (uint8_t* r = BlockStart(b); r < BlockEnd(b) && IsValidIn(r, b); r = NextRecord(r, -1)) {
+        // Free pages are the block's pages minus those of live records; dead and damaged records
+        // already count as free though only erasing the block reclaims them.
+        for (uint8_t* r : CBlockRecords(*this, m_flash.Device(), InfoOf(b))) {
             if (IsLiveIn(r, b)) {
                 used += PagesOf(r);
             }
@@ -476,11 +554,12 @@
     if (m_readPosition == nullptr) {
         int start = 0;
         // Without a read position the search starts at the first block after the current one, in
-        // ring order, whose first record is valid: with 4 blocks and block 1 current it tries 2,
-        // 3, 0, falling back to block 0.
+        // ring order, that holds a valid record: with 4 blocks and block 1 current it tries 2, 3,
+        // 0, falling back to block 0. The valid record need not be the block's first, which may be
+        // damaged.
         for (int k = 1; k < m_blockCount; ++k) {
             const int b = (m_currentBlock + k) % m_blockCount;
-            if (IsValidIn(BlockStart(b), b)) {
+            if (!CBlockRecords(*this, m_flash.Device(), InfoOf(b)).IsEmpty()) {
                 start = b;
                 break;
             }
@@ -494,8 +573,8 @@
     // was.
     for (int i = 0; i <= m_blockCount; ++i) {
         const int b = (from + i) % m_blockCount;
-        uint8_t* r = i == 0 ? m_readPosition : BlockStart(b);
-        for (; r < BlockEnd(b) && IsValidIn(r, b); r = NextRecord(r, -1)) {
+        uint8_t* start = i == 0 ? m_readPosition : BlockStart(b);
+        for (uint8_t* r : CBlockRecords(*this, m_flash.Device(), InfoOf(b), start)) {
             if (IsLiveIn(r, b)) {
                 m_readPosition = r;
                 m_readBlock = b;
@@ -735,7 +814,7 @@
 bool CFlashPageDataMemory::MoveLiveRecords(int victim)
 {
     bool moved = false;
-    for (uint8_t* r = BlockStart(victim); r < BlockEnd(victim) && IsValidIn(r, victim); r = NextRecord(r, -1)) {
+    for (uint8_t* r : CBlockRecords(*this, m_flash.Device(), InfoOf(victim))) {
         if (!IsLiveIn(r, victim) || !WantsMove(r)) {
             continue;
         }
@@ -752,7 +831,7 @@
     }
     // Every live record of the victim is then marked dead, including those the collector chose not
     // to move.
-    for (uint8_t* r = BlockStart(victim); r < BlockEnd(victim) && IsValidIn(r, victim); r = NextRecord(r, -1)) {
+    for (uint8_t* r : CBlockRecords(*this, m_flash.Device(), InfoOf(victim))) {
         if (IsLiveIn(r, victim)) {
             MarkDead(r);
             SetFree(victim, m_pageCounts[victim].free + PagesOf(r));
@@ -775,8 +854,7 @@
     uint8_t* position = BlockStart(victim);
     bool copied = false;
     const int readBlock = m_readBlock;
-    for (uint8_t* r = BlockStart(readBlock); r < BlockEnd(readBlock) && IsValidIn(r, readBlock);
-         r = NextRecord(r, -1)) {
+    for (uint8_t* r : CBlockRecords(*this, m_flash.Device(), InfoOf(readBlock))) {
         if (!IsLiveIn(r, readBlock) || !WantsMove(r)) {
             continue;
         }
